While a visual style is active, static controls inside the tab control get the tab body's colour as their background, but nobody looks at their text colour. On a dark body the default black text is close to unreadable. Statics should keep their text colour where it can be read on the body, and otherwise get one that can. A disabled static whose text colour is replaced should still look weaker than an enabled one. If the body's colour cannot be read from the printed picture, the last good colour should stay in use.

The hook answers WM_CTLCOLORSTATIC with two things: it sets the background colour of the static's device context to m_crColor, and it returns m_hBrush. The text colour of that context is never read or set. Whatever is in the context when the request arrives is what the static draws with, and for a fresh context that is normally black.

That works as long as the visual style paints a light tab body. The sampled colour can be anything the style paints, though, and the code places no limit on it. With a dark body the static receives a dark background and keeps its dark text.

The control has no chance to correct this either. When a brush exists, the case returns at once, so the request never reaches the control or any handler behind it that might choose a text colour. Since the hook takes over the answer, it also has to take responsibility for whether the text can be read.

A concrete input shows the gap. Take a body of RGB(32, 32, 32) and a static with black text. By the WCAG formula the contrast ratio between the two is about 1.3, where 1 means identical colours and 21 is black on white. Today the static gets exactly that pair. With the new code the ratio is below 4.5, so the text becomes white, which has a ratio of about 16.3 on this body.

On a light body nothing should move. For RGB(249, 249, 249) black text has a ratio of about 19.9, which is above the threshold, so the context's text colour is left alone. This is also why I read the current colour first instead of always writing black or white: a text colour set earlier, for example by a newer hook on the same window, survives as long as it is readable.

I measure contrast with relative luminance instead of a plain average of red, green and blue. An average treats pure blue and pure green as equally bright, although green looks much lighter, and would pick the wrong side for saturated bodies. The formula needs only std::pow and std::minmax, so the cost is two standard headers and a few small functions local to this file.

The fallback is whichever of black and white contrasts more with the body. That choice cannot fail the threshold: the two ratios against any one background multiply to 21, so the larger is at least the square root of 21, about 4.58. An enabled static therefore always ends up at 4.5 or better, even on a middle grey, and no further search for a colour is needed.

Disabled statics need separate treatment. Giving them full white on a dark body would make them look like enabled ones. When their text colour has to be replaced, I take the colour halfway between the fallback and the body. On RGB(32, 32, 32) that is RGB(143, 143, 143), with a ratio of about 5. On a middle grey the halfway colour falls below 4.5, which I accept because weaker text is the point there. If the disabled static's present colour is already readable, it stays.

The request carries the static's window handle in lParam, and that is how I learn whether it is enabled. A handle that is not a window is treated as enabled, so a request sent without a usable handle gets the clearer colour. Whether the layer draws a disabled static with the context's text colour at all, or with a grey of its own, still has to be checked; if it uses its own grey, this branch simply has no visible effect.

The body colour now decides more than a brush, so a bad sample matters more. TakeBodyColor stores the result of GetPixel directly in m_crColor and then builds the brush from it. In GDI a pixel that cannot be read comes back as 0xFFFFFFFF, which taken channel by channel looks like white. The text would then be chosen for a white body that was never painted. I expect the layer's GetPixel to follow the same convention.

So I hold the pixel in a local first, put the previous bitmap back into the memory context, and return when the value is 0xFFFFFFFF. The order matters: the bitmap must be deselected on this path too, because the picture is destroyed before the context. Leaving before the member is assigned also fits the rule stated above the function, that an early return keeps the earlier colour and brush. The comment there gains a sentence on this case.

I considered working out the text colour once, when the sample is taken, and keeping it beside m_crColor. That would need a new member in the class declaration, and it would be less accurate, because the answer depends on the colour already in each context and on whether that static is enabled. The arithmetic per request is small compared with painting a control, so computing it on demand is fine.

Requests that arrive while there is no brush keep their present path: the case breaks out and the base WindowProc passes them on, so neither colour is touched. When there is a brush, the background colour is still m_crColor and the answer is still the hook's own brush. A caller that inspects only those two sees no difference; the text colour in the context is the one new effect of the request.

Tests should send WM_CTLCOLORSTATIC with a real context after a theme change on a dark body, and check that black text turns white while the background colour and the brush match the hook's. A second case with a light body should find black text unchanged, and a third should set a readable colour of its own beforehand and find it intact. A disabled static on the dark body should get the halfway colour. The failed pixel read is harder to provoke from outside, so I would rely on review for that branch unless the layer offers a way to force it.

@@ -3,14 +3,87 @@
  * passes on records arriving from child windows. User actions come in as reflected notifications,
  * while a selection made by code builds the same record itself. Separately, a window hook on the
  * control samples the painted body colour after a theme or system colour change and answers the
- * colour requests of child statics with it.
+ * colour requests of child statics with it. Where a static's text could not be read on that
+ * colour, the hook gives it a text colour that can.
  */
 #include "vqlib/vqbas/util/gui/ZRTabCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/AfxGdi.h"
 #include "platform/ui/ControlBar.h"
 #include "platform/ui/Themes.h"
 #include "platform/ui/UserApi.h"
+
+namespace {
+
+// What GetPixel answers for a pixel it cannot read. It cannot be mistaken for a painted colour,
+// whose top byte is zero.
+constexpr COLORREF kNoColor = 0xFFFFFFFFu;
+
+// The contrast ratio from which text of normal size counts as readable (WCAG 2, level AA). Equal
+// colours have a ratio of 1, black on white has 21.
+constexpr double kMinTextContrast = 4.5;
+
+// Turns one stored colour channel into linear light from 0 to 1; the stored values follow the
+// sRGB curve and cannot be weighted and added as they are.
+double LinearChannel(BYTE value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 (black) to 1 (white). Green counts most and blue least.
+double RelativeLuminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour halfway between the two, channel by channel.
+COLORREF MixColors(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The wanted colour if it can be read on the background, else black or white, whichever stands out
+// more. The ratios of black and white to one background multiply to 21, so the larger is at least
+// 4.58 and always passes the limit. A disabled text gets the replacement at half strength, so that
+// it still looks disabled; on a middle grey this may fall below the limit.
+COLORREF ReadableTextColor(COLORREF wanted, COLORREF background, bool enabled)
+{
+    if (ContrastRatio(wanted, background) >= kMinTextContrast)
+        return wanted;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF best = ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+    return enabled ? best : MixColors(best, background);
+}
+
+// Prepares the context of a static that is about to paint itself on the tab's body.
+void SetStaticColors(HDC dc, HWND control, COLORREF body)
+{
+    ::SetBkColor(dc, body);
+    // A request without a usable window handle is treated as one from an enabled static.
+    const bool enabled = !::IsWindow(control) || ::IsWindowEnabled(control);
+    const COLORREF wanted = ::GetTextColor(dc);
+    const COLORREF readable = ReadableTextColor(wanted, body, enabled);
+    if (readable != wanted)
+        ::SetTextColor(dc, readable);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZRTabCtrl, CTabCtrl)
 ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
@@ -41,7 +114,8 @@
 }
 
 // Each early return leaves the earlier colour and brush untouched; they are replaced only after a
-// new sample has been taken.
+// new sample has been taken. A pixel that cannot be read is no sample: the text colour of the
+// statics is chosen against this colour, so it must be one that was really painted.
 void CZRTabCtrl::CCtrlColorHook::TakeBodyColor()
 {
     const HWND hwnd = GetHookedWindow();
@@ -64,8 +138,11 @@
     ::SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()),
                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     // For a 200 x 100 window this reads the pixel at (100, 50).
-    m_crColor = memory.GetPixel(window.Width() / 2, window.Height() / 2);
+    const COLORREF sample = memory.GetPixel(window.Width() / 2, window.Height() / 2);
     memory.SelectObject(previous);
+    if (sample == kNoColor)
+        return;
+    m_crColor = sample;
     DeleteBrush();
     m_hBrush = ::CreateSolidBrush(m_crColor);
 }
@@ -83,10 +160,10 @@
     }
     case WM_CTLCOLORSTATIC:
         // The background colour is set along with the brush so that the area behind the static's
-        // text matches the rest of it. The brush stays owned by the hook; the static must not
-        // delete it.
+        // text matches the rest of it. The control does not see the request, so the text colour is
+        // checked here too. The brush stays owned by the hook; the static must not delete it.
         if (m_hBrush != nullptr) {
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), m_crColor);
+            SetStaticColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), m_crColor);
             return reinterpret_cast<LRESULT>(m_hBrush);
         }
         break;
